A TIFF whose page is a single channel of floating-point samples often holds measurements such as heights or temperatures, and these seldom stay between 0 and 1. DecodeTiff never looks at the range of such a page. The values are converted as if 0 were black and 1 white, so a terrain page is practically useless to look at. When the measured values reach outside 0..1, show the page in grey, from black at its lowest value to white at its highest. Common "no data" markers must not distort that range, and should appear black. Pages already within 0..1 must look as they do today.

DecodeTiff takes the first page from the loaded images, unpacks it, orients it and hands it to TakeInto, which fills the bitmap. Between those calls nothing asks what the samples mean. For 8-bit or 16-bit integer samples that is fine, because the type itself fixes black and white. A floating-point sample has no such fixed ends, and the usual convention that 0 is black and 1 is white holds only for pictures, not for measurements.

Take a page of three samples, 200, 700 and 1200, stored as ifR32F. Under the present lines these values reach the pixel conversion untouched. The converter probably limits colour values to 0..1, so all three come out at full brightness and cannot be told apart. A page of temperatures from -40 to -10 probably goes the other way and comes out entirely black.

The remedy is to find the lowest and highest value on the page and to spread the grey scale between them. With the new lines, the range of the example is 200 to 1200. The samples become the 16-bit grey values 0, 32768 and 65535, because 700 lies exactly halfway and 32767.5 rounds up. After reduction to 8 bits that should be black, middle grey and white.

I apply this only to the one-channel formats, ifR32F and ifR16F. A colour page in floating point is usually a photograph with a high dynamic range, where a few highlights above 1 are normal. Stretching that page to its brightest highlight would darken the rest of the picture, so clipping is the better treatment there. A single channel is where measurements are found, and that is the case this change is meant for.

A page whose values all lie in 0..1 is left alone, even when it covers only part of that range. Samples of 0, 0.25 and 1 follow the same path as before, and so do samples of 0.4 and 0.6. Such a page already has a sensible reading as a picture, and raising its contrast would alter images that display properly today. WithinUnit includes both ends, so a page that touches exactly 0 and 1 also counts as a picture.

Data rasters also need care over places where nothing was measured. Writers often store -9999 or -32768 there, or the most negative float, or a NaN. If -9999 counted as a measurement in the example, the range would run from -9999 to 1200, and the heights from 200 to 1200 would be squeezed into roughly the top 9 percent of the scale. IsFill therefore recognises those two numbers, both ends of the float range and every value that is not finite. ValueRange::Add skips them, and ValueRange::Gray gives them 0.

That rule is a convention and not knowledge taken from the file. A real measurement of exactly -9999 would be shown black and left out of the range, which is a small price on a page that reaches so low. A marker outside the list, such as -1000, still counts as a measurement. Half floats cannot represent -9999 exactly, since they step by 8 at that size, so on an ifR16F page the -9999 entry never matches, whereas -32768 is exact and does. I prefer a short fixed list to guessing from how often the lowest value repeats, because flat water in a height model repeats its lowest value legitimately.

Two pages have no usable range. One holds only markers, and the other holds a single measured value throughout. In both cases Spans is false, because low is not below high, and the page goes on unchanged. This also removes the division by zero that a constant page would otherwise cause. The initial values of ValueRange, with low at the largest float and high at the most negative one, make the page of markers fall under the same test without a separate flag.

For the result I choose ifGray16 rather than scaled floats in the original format. A grey format states what the pixels are, so the outcome does not depend on how a format named for its red channel is spread over blue, green and red. Sixteen bits hold more steps than the bitmap can show, so the intermediate rounding should not be visible. It also makes the second half of the job independent of whether the page came in as halves or singles.

The conversion runs inside the page's own memory, in the same spirit as PackTo24. A grey sample takes two bytes, and the value it replaces takes two or four. Walking from front to back, each write ends no later than the value just read, so it cannot overwrite a sample still to be read. A large raster therefore needs no second buffer for this step. SampleAt and the write both use memcpy, which avoids viewing the same bytes through pointers of different types.

The image record has to stay consistent, because Orient runs next and calls MirrorImage and FlipImage on it. Those routines probably check the size of the record against its format, so I set Size together with Format. The new size is never larger than the old one, so it fits the 32-bit field. I place the call before Orient so that flips work on the final, narrower pixels; the range itself is the same whichever way the page is turned.

The arithmetic is done in double. The difference between two finite floats of opposite sign can exceed the float range, and in single precision it would become infinite and turn the whole page black. In double the subtraction and the division are safe for every pair of finite floats. Two passes over the samples are unavoidable, because the range must be known before the first grey value can be written, but the integer formats return before either pass.

Callers need no change. The signature of DecodeTiff is the same, and a stretched page should reach them as an ordinary 24-bit bitmap, since a grey format carries no alpha. The imaging component's class decodes into a fresh bitmap through this function, so it should show such rasters without any work of its own. The original measurements are not kept in the bitmap, but a bitmap with 8 bits per channel could not hold them before either.

A test should write a one-channel 32-bit float page with 200, 700 and 1200 and expect black, a middle grey and white, with the three channels equal in each pixel. A second page with -9999 added should give the same greys for the heights and black for the marker. Further cases are a page within 0..1 and a constant page of 5, both matching their present output, and a page with negative values only. An ifR16F page and a page with a flipped orientation tag would cover the narrower samples and the record that Orient receives.

@@ -1,8 +1,13 @@
 // TIFF pictures through the image library's TIFF codec: the first page read into a bitmap of 24
-// bits, or 32 bits with alpha, and a bitmap written as one page.
+// bits, or 32 bits with alpha, and a bitmap written as one page. A page of measured values (one
+// floating-point channel that reaches outside 0..1) is shown in grey, from black at its lowest
+// value to white at its highest.
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <string>
 
 #include "Codecs.h"
@@ -35,6 +40,15 @@
   ~Loaded() { imaging::FreeImagesInArray(images); }
 };
 
+// What data rasters conventionally store where nothing was measured, besides values that are not
+// finite and the two ends of the float range.
+constexpr float kFillValues[] = {-9999.0f, -32768.0f};
+
+bool IsFill(float v) {
+  if (!std::isfinite(v) || std::fabs(v) == std::numeric_limits<float>::max()) return true;
+  return std::find(std::begin(kFillValues), std::end(kFillValues), v) != std::end(kFillValues);
+}
+
 // Shown as a viewer shows the page: libtiff's RGBA reader turns a page by flips only.
 void Orient(imaging::TImageData& image, uint16_t orientation) {
   if (orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7)
@@ -42,11 +56,53 @@
   if (orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8) imaging::FlipImage(image);
 }
 
+// The lowest and the highest measured value of a page; fill values do not count.
+struct ValueRange {
+  float low = std::numeric_limits<float>::max();
+  float high = std::numeric_limits<float>::lowest();
+
+  void Add(float v) {
+    if (IsFill(v)) return;
+    low = std::min(low, v);
+    high = std::max(high, v);
+  }
+  // False when nothing was measured or every measured value is the same.
+  bool Spans() const { return low < high; }
+  // The values already read as a picture's: 0 black, 1 white.
+  bool WithinUnit() const { return low >= 0.0f && high <= 1.0f; }
+  // The place of a value in a range that spans, as 16-bit grey; fill values are black. In double,
+  // as the difference of two floats may not fit a float.
+  uint16_t Gray(float v) const {
+    if (IsFill(v)) return 0;
+    const double part = (double(v) - double(low)) / (double(high) - double(low));
+    return uint16_t(std::lround(part * 65535.0));
+  }
+};
+
 bool Opaque(const imaging::TImageData& image) {
   const auto* p = static_cast<const uint8_t*>(image.Bits);
   for (int64_t i = 3, n = int64_t(image.Width) * image.Height * 4; i < n; i += 4)
     if (p[i] != 255) return false;
   return true;
+}
+
+// One sample of an ifR16F or ifR32F page.
+float SampleAt(const imaging::TImageData& image, size_t index) {
+  const auto* bits = static_cast<const uint8_t*>(image.Bits);
+  if (image.Format == imaging::ifR16F) {
+    uint16_t half = 0;
+    std::memcpy(&half, bits + index * sizeof(half), sizeof(half));
+    return imaging::HalfToFloat(half);
+  }
+  float value = 0;
+  std::memcpy(&value, bits + index * sizeof(value), sizeof(value));
+  return value;
+}
+
+ValueRange MeasuredRange(const imaging::TImageData& image) {
+  ValueRange range;
+  for (size_t i = 0, n = size_t(image.Width) * size_t(image.Height); i < n; ++i) range.Add(SampleAt(image, i));
+  return range;
 }
 
 // 32-bit pixels packed into 24-bit rows inside the same memory: each row starts no later than
@@ -60,6 +116,24 @@
     for (size_t x = 0; x < w; ++x) std::memmove(dst + x * 3, src + x * 4, 3);
     std::memset(dst + w * 3, 0, stride - w * 3);
   }
+}
+
+// A page of one floating-point channel whose values reach outside 0..1 (heights, temperatures)
+// as 16-bit grey over the range of its values; other pages stay as they are. Done inside the
+// same memory: a grey sample is no wider than the value it replaces, so moving front to back
+// overwrites only values already read.
+void StretchToGray(imaging::TImageData& image) {
+  if (image.Format != imaging::ifR32F && image.Format != imaging::ifR16F) return;
+  const ValueRange range = MeasuredRange(image);
+  if (!range.Spans() || range.WithinUnit()) return;
+  auto* bits = static_cast<uint8_t*>(image.Bits);
+  const size_t n = size_t(image.Width) * size_t(image.Height);
+  for (size_t i = 0; i < n; ++i) {
+    const uint16_t gray = range.Gray(SampleAt(image, i));
+    std::memcpy(bits + i * sizeof(gray), &gray, sizeof(gray));
+  }
+  image.Format = imaging::ifGray16;
+  image.Size = int32_t(n * sizeof(uint16_t));
 }
 
 // A page of a packed or bit format (a 1-bit page) as 24 bits, or 32 with alpha: what the row
@@ -133,6 +207,7 @@
   }
   imaging::TImageData& page = loaded.images.front();
   Unpack(page);
+  StretchToGray(page);
   Orient(page, header.Orientation);
   TakeInto(page, out);
 }
